When a test in tst_udpexchange fails, the output gives only the failed check. Most cases turn on the order and timing of requests and answers, so a failure on a busy machine is hard to explain afterwards.

A failed test should also print a timeline of its most recent events: the frames the simulator handled, the answers it sent, and the outcome of each exchange made through `send`. When `init` cannot set up a controller, the message should say which controller and port. Passing tests should print nothing extra, and no check should get weaker.

The fixture creates a `Simulator` and two UDP controllers in `init`, and `cleanup` deletes the device and the simulator whether or not the test passed. Whatever the simulator knows about the run is lost at that moment. A developer is left with the line of the failed check and its two values, which does not show whether an answer was never sent, was sent after the wait had ended, or was sent and not taken.

The simulator already announces what I need. `frameLogged` fires for every frame once it is handled and carries a `FrameLogEntry`, which has `toText()`. `answerSent` fires when an answer actually goes out, however late. Connecting both in `init`, right after the simulator is created, covers every test in the class, including controllers a test adds later, because the signals belong to the simulator and not to a controller. Each note gets the milliseconds since `init` on `DeviceClock::nowMs()`, the library's own clock.

The simpler choice is to print `m_sim->log()` in `cleanup`. I decide against it for two reasons. That log holds requests only, so the send time of a delayed answer, which is the interesting part here, is not in it. It can also be emptied with `clearLog()`, and a test that does so halfway would lose the first half of its story. I also leave the library's wait recorder alone: `DeviceClock::setWaitRecorder` takes one function, `OwnWaits` installs its own there and clears it on destruction, so a second user in the fixture would conflict with it.

The simulator side is only half of the picture, so `send` notes how its exchange ended. Take `send("18")` against a silent controller. Today it returns an empty string and leaves no trace of the `ErrCode` unless the test happens to compare it. With the change, a failing test also prints a line such as `912 ms command 18 ended: ErrCode 2, 0 reply bytes`. For a 74-character reply the line says 37 reply bytes, because the reply is hex text with two characters a byte. Tests that call `GetAndSendTcpData` directly do not get this line, but their frames and answers are still noted through the signals.

The set-up check needs its own treatment. If the first controller's port is taken, `QVERIFY(m_ctl && m_other)` reports only that the combined expression is false. `addUdpController` returns `nullptr` when the address cannot be bound, so two checks can each name their controller and port. With the port table at its usual start of 20000, the first message reads that UDP port 20001 of the first controller could not be bound. Both pointers are still required, so the condition is as strict as before. The timeline cannot help in this case, since no frame has been exchanged yet.

The timeline must stay bounded, because a test may run thousands of exchanges and the useful part is almost always the end. I keep the last 60 notes, count the ones dropped, and print that count first so that nobody takes the first printed line for the start of the test. `init` resets the list, the count and the start time, so one data row's notes do not appear under the next row.

Order needs one caution. `frameLogged` comes after a frame is handled, so an answer given at once may be noted just before the frame it answers. The wording "handled" for the frame line reflects that. The printing has to come before the deletes only for clarity, since the notes are plain strings owned by the test object.

I print through `qInfo`, one call per note, and only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as now. The handlers just append text: they send nothing and start no wait, so the exchanges under test should not be disturbed. No new test case is needed. To confirm the output by hand, it is enough to break one expected value temporarily and read the timeline that follows.

@@ -64,27 +64,62 @@
 private:
     QString send(const QString &command, pubOpterDerviceMJ *device = nullptr);
     void WhenFirstRequestArrives(const std::function<void()> &act);
+    void Note(const QString &what);
+    void PrintTimeline() const;
     Simulator *m_sim = nullptr;
     SimController *m_ctl = nullptr;
     SimController *m_other = nullptr;
     pubOpterDerviceMJ *m_device = nullptr;
+    // The latest events of the running function, oldest first: printed when it fails.
+    QStringList m_timeline;
+    int m_notesDropped = 0;
+    qint64 m_startedAt = 0;
 };
 
 void tst_udpexchange::init()
 {
     // Each function starts as a new process would: nothing an earlier one took is remembered.
     pubOpterDerviceMJ::ForgetAnswersTaken();
+    m_timeline.clear();
+    m_notesDropped = 0;
+    m_startedAt = DeviceClock::nowMs();
     m_sim = new Simulator;
+    connect(m_sim, &Simulator::frameLogged, this,
+            [this](const FrameLogEntry &entry) { Note("handled: " + entry.toText()); });
+    connect(m_sim, &Simulator::answerSent, this,
+            [this](const QString &serial) { Note("answer sent by " + serial); });
     m_ctl = m_sim->addUdpController(4, 12, QHostAddress("127.0.0.2"), testPort(0, 1));
     m_other = m_sim->addUdpController(4, 13, QHostAddress("127.0.0.3"), testPort(0, 2));
-    QVERIFY(m_ctl && m_other);
+    const QString notBound = QStringLiteral("UDP port %1 of the %2 controller could not be bound");
+    QVERIFY2(m_ctl, qPrintable(notBound.arg(testPort(0, 1)).arg("first")));
+    QVERIFY2(m_other, qPrintable(notBound.arg(testPort(0, 2)).arg("other")));
     m_device = new pubOpterDerviceMJ;
     m_device->setUdpPause(0);
     m_device->setTcpWait(300);
 }
 
+// Adds an event to the timeline, with the time since init(); only the latest 60 are kept.
+void tst_udpexchange::Note(const QString &what)
+{
+    m_timeline << QStringLiteral("%1 ms  %2").arg(DeviceClock::nowMs() - m_startedAt, 6).arg(what);
+    if (m_timeline.size() > 60) {
+        m_timeline.removeFirst();
+        ++m_notesDropped;
+    }
+}
+
+void tst_udpexchange::PrintTimeline() const
+{
+    if (m_notesDropped > 0)
+        qInfo("(%d earlier events left out)", m_notesDropped);
+    for (const QString &note : m_timeline)
+        qInfo("%s", qPrintable(note));
+}
+
 void tst_udpexchange::cleanup()
 {
+    if (QTest::currentTestFailed())
+        PrintTimeline();
     delete m_device;
     delete m_sim;
 }
@@ -92,7 +127,10 @@
 QString tst_udpexchange::send(const QString &command, pubOpterDerviceMJ *device)
 {
     pubOpterDerviceMJ *d = device ? device : m_device;
-    return d->GetAndSendTcpData(m_ctl->ip.toString(), m_ctl->port, frameFor(m_ctl, command));
+    const QString reply = d->GetAndSendTcpData(m_ctl->ip.toString(), m_ctl->port, frameFor(m_ctl, command));
+    Note(QStringLiteral("command %1 ended: ErrCode %2, %3 reply bytes")
+             .arg(command).arg(d->ErrCode()).arg(reply.size() / 2));
+    return reply;
 }
 
 // Runs `act` from the event loop once the simulator took its first request: inside that
